vm/prepare.h describes two kinds of run input for looping handlers: P(k, x), which a twin carries over from step k of the pass before, and K(x), which it reads once. The preparation tables do not understand either kind. They use their own copy of the letters, and their compile-time check refuses any operand that is not the plain one. Rows of vm/fused.h should be able to use both kinds. Malformed ones should fail the build, and such a run should be chosen only where the kept values are really the slots' values. Present rows must choose exactly as today.

vm/prepare.h already gives the inputs of a run a wider vocabulary than this code accepts. It defines P(k, x) and K(x), together with ownOperand, carriedFrom and invariant to take such numbers apart. The code here instead declares a second `letters` namespace inside its anonymous namespace. That copy has the plain letters and R0 to R2 and nothing else, and it hides the header's namespace for everything below it.

The result is that a row of vm/fused.h cannot use either form. LETTER pastes `letters::` in front of the input, so P(0, b) becomes letters::P(0, b). The private namespace has no P, and the bare b inside the parentheses names nothing. Even if the number got through, P(0, b) is 10, and runsWellFormed returns false when a positive input differs from the step's own operand, which is 2.

The selection has a matching gap. runFits skips every input that is not negative with `if (in >= 0) continue`. For a plain operand that is right, because the handler reads the slot whatever it names. For a carried or invariant input it would be wrong: the twin keeps a value from one pass to the next, and that value is correct only under conditions on the slots that runFits never looks at.

These are the conditions I want. For P(m, x) read by step k, operand x must name the slot that step m writes. No step after m in the same pass may write that slot, and no step before k in the next pass may write it either. For K(x), no step of the run may write the slot at all. Loop counts as a writer here, because its STEP row names c as its destination.

The first move is to drop the private namespace and use VESK_INPUT from the header in the tables. It evaluates the input with the header's letters in scope, so P(0, b) and K(c) work as they are written in a row. Adding P and K to the private copy would also compile, but then two definitions of the same encoding would have to agree, and ownOperand and carriedFrom decode only the header's one.

The compile-time check becomes three small questions: one for the STEP rows, one for a run and one for an input. An Rk must still name an earlier step that writes something. Any other input must name the step's own operand at that place. If it is more than the plain letter, the run must have a twin, since nothing else can carry a value. A carried input must come from the step itself or a later one, because a value written earlier in the same pass is what Rk is for. I also require STEP rows to hold plain letters only, because their inputs are used directly as word indexes.

I considered testing the kept values in loopTwins instead, and leaving the choice of run alone. That would be safe too, but it gives a poorer choice. If a plain row and a keeping row share the same steps and the kept values do not hold, the keeping row could win the choice and then be denied its twin, while the plain row's twin would have been fine. The header also says that a run is used where its inputs hold and that a handler jumping back to its own start gets its twin. With the test in runFits, both statements remain true and loopTwins needs no new condition.

A keeping run may then be chosen where its last jump goes elsewhere. The ordinary handler runs there, and the header describes the carrying as something a twin does, so that handler should read the operand like a plain one. How vm/exec.cpp expands such inputs still has to be checked before the first row uses them.

The ranking needs one adjustment. Between runs of equal cost and equal length, fuseRuns prefers the one with more negative inputs. I count every input that differs from its own operand, which covers Rk, P and K alike. Otherwise a keeping row would only tie with its plain sibling, and table order would decide between them. A run has at most five steps of three inputs, so the count is at most 15 and stays below the weight of 16 per step; a static_assert can hold that fact.

Take s = s + k followed by a Loop, with s in slot 20, k in 21, the loop variable in 22 and the limit in 23. As a keeping row, its inputs are P(0, b) and K(c) for Add, and P(1, c) and K(d) for Loop. Today that row does not compile. With the new rules P(0, b) decodes to operand 2 carried from step 0, slot 20 is written by Add and not by Loop, and slots 21 and 23 are written by nobody. Slot 22 is written by Loop itself, so the run fits.

Now let the Add take the loop variable as its second operand, so that both are slot 22. K(c) claims that this value is the same in every pass, but Loop increments it, so the run must be refused. The same holds when the limit is slot 20, which Add rewrites. If the sum and the loop variable are both slot 22, then P(0, b) fails, because Loop writes the slot after Add has done so.

For present rows the answers do not move. For Add 30 20 21 then Cpy 20 30, the R0 of AddCpy asks whether the copied slot is 30 and was written by step 0, and it is. If the copy reads slot 31 instead, the run is refused, as it is now. No row of vm/fused.h uses P or K at present, so prepare fills in the same handler ids, and the fusion test, which calls it with fusing on, should see no difference.

Since no row exercises the new forms yet, I do not want to leave them untested. runFits currently reads icBuf directly, which rules out evaluating it at compile time. If it takes pointers to the opcodes and words where the run would start, plus the number of instructions left, it can be constexpr. The loop above can then be a sample row built through the same RUN2 macro as the real ones, with static_asserts for the accepted case and for each refused one.

A later test should pin the same behaviour through prepare once a real row uses P or K: the twin's id where the values hold, and another handler where the invariant operand is the loop variable. Until then the compile-time samples cover the decoding, the well-formedness rule and the slot conditions. The selection loop keeps its cost rule and its order of rows, so the only cost at run time is the small check per input, made once while preparing.

@@ -24,15 +24,11 @@
   return true;
 }
 
-// The operand letters of vm/fused.h as numbers: 1 to 4 name op1 to op4,
-// -1 - k the value that step k of a run wrote.
-namespace letters {
-constexpr int8_t none = 0, a = 1, b = 2, c = 3, d = 4, R0 = -1, R1 = -2, R2 = -3;
-}
-
 constexpr int MaxRun = 5;
 constexpr int MaxInputs = 3;
 
+// A STEP row. Its inputs and dest are plain letters: 1 to 4 for op1 to
+// op4, 0 for none.
 struct Step {
   int8_t inputs[MaxInputs];
   int8_t dest;
@@ -40,7 +36,6 @@
   HandlerId self;  // the twin of its handler, for a step that jumps
 };
 
-#define LETTER(k, x) letters::x
 #define SELF_moves(name) HBadOp
 #define SELF_jumps(name) H##name##Self
 // Indexed by opcode; a step's opcode has at least one input.
@@ -50,7 +45,7 @@
   } t;
 #define STEP(kind, op, ins, out) \
   t.s[Op##op] = {                \
-      {VESK_EACH(LETTER, 0, ins)}, letters::out, SELF_##kind(op) != HBadOp, SELF_##kind(op)};
+      {VESK_EACH(VESK_INPUT, 0, ins)}, letters::out, SELF_##kind(op) != HBadOp, SELF_##kind(op)};
   VESK_STEPS(STEP)
 #undef STEP
   return t;
@@ -60,6 +55,9 @@
   return op >= 0 && op < OpCount && steps.s[op].inputs[0] != 0;
 }
 
+// A FUSE row. Its inputs are the numbers of vm/prepare.h: an operand of
+// the step, the value of an earlier step, or an operand whose value the
+// twin keeps from pass to pass (carried from a step, or invariant).
 struct Run {
   HandlerId id, self;
   int len;
@@ -68,7 +66,7 @@
 };
 
 #define INPUTS(k, ins) \
-  { VESK_EACH(LETTER, k, ins) }
+  { VESK_EACH(VESK_INPUT, k, ins) }
 #define RUN1(x, o0, i0) \
   1, {Op##o0}, {        \
     INPUTS(0, i0)       \
@@ -94,6 +92,10 @@
     VESK_FUSED(FUSE)
 #undef FUSE
 };
+// A sample for the checks below, not a row of the table: s = s + k; then
+// the loop, its twin keeping the sum, k, the variable and the limit.
+constexpr Run keepingLoop = {HAddLoop, HAddLoopSelf,
+                             RUN2(_, Add, (P(0, b), K(c)), Loop, (P(1, c), K(d)))};
 #undef RUN1
 #undef RUN2
 #undef RUN3
@@ -102,65 +104,127 @@
 #undef INPUTS
 #undef SELF_moves
 #undef SELF_jumps
-#undef LETTER
-
-// The steps that jump are the jumps; every step of a run is a step; each
-// input is the step's own operand at that place or the value of an
-// earlier step that writes one; a Goto only ends a run, and a run has a
-// twin when its last step jumps.
+
+// The steps that jump are the jumps, and STEP rows hold plain letters.
+constexpr bool stepsWellFormed() {
+  for (int32_t op = 0; op < OpCount; op++) {
+    const Step& s = steps.s[op];
+    if (s.inputs[0] != 0 && s.jumps != (op >= OpGoto && op <= OpLoop)) return false;
+    for (int8_t in : s.inputs)
+      if (in < letters::none || in > letters::d) return false;
+    if (s.dest < letters::none || s.dest > letters::d) return false;
+  }
+  return true;
+}
+
+// Input j of step k is the value of an earlier step that writes one, or
+// the step's own operand at that place. Only a run with a twin keeps an
+// operand's value: an invariant one, or one carried from the step itself
+// or a later step that writes one (an earlier step's value is an Rk).
+constexpr bool inputWellFormed(const Run& r, int k, int j) {
+  int8_t in = r.inputs[k][j];
+  int8_t own = steps.s[r.ops[k]].inputs[j];
+  if (in < 0) return own != 0 && -1 - in < k && steps.s[r.ops[-1 - in]].dest != 0;
+  if (ownOperand(in) != own) return false;
+  if (in == own) return true;
+  if (r.self == HBadOp) return false;
+  if (invariant(in)) return in == letters::K(own);
+  int m = carriedFrom(in);
+  return m >= k && m < r.len && steps.s[r.ops[m]].dest != 0;
+}
+
+// Every step of a run is a step, with inputs as above; a Goto only ends a
+// run, and a run has a twin when its last step jumps.
+constexpr bool runWellFormed(const Run& r) {
+  if ((r.self != HBadOp) != steps.s[r.ops[r.len - 1]].jumps) return false;
+  for (int k = 0; k < r.len; k++) {
+    if (steps.s[r.ops[k]].inputs[0] == 0 || (r.ops[k] == OpGoto && k != r.len - 1)) return false;
+    for (int j = 0; j < MaxInputs; j++)
+      if (!inputWellFormed(r, k, j)) return false;
+  }
+  return true;
+}
+static_assert(runWellFormed(keepingLoop), "a run with a twin may keep values");
+
 constexpr bool runsWellFormed() {
-  for (int32_t op = 0; op < OpCount; op++)
-    if (steps.s[op].inputs[0] != 0 && steps.s[op].jumps != (op >= OpGoto && op <= OpLoop))
-      return false;
-  for (const Run& r : runs) {
-    if ((r.self != HBadOp) != steps.s[r.ops[r.len - 1]].jumps) return false;
-    for (int k = 0; k < r.len; k++) {
-      const Step& s = steps.s[r.ops[k]];
-      if (s.inputs[0] == 0 || (r.ops[k] == OpGoto && k != r.len - 1)) return false;
-      for (int j = 0; j < MaxInputs; j++) {
-        int8_t in = r.inputs[k][j];
-        if ((in == 0) != (s.inputs[j] == 0)) return false;
-        if (in > 0 && in != s.inputs[j]) return false;
-        if (in < 0 && (-1 - in >= k || steps.s[r.ops[-1 - in]].dest == 0)) return false;
-      }
-    }
-  }
+  if (!stepsWellFormed()) return false;
+  for (const Run& r : runs)
+    if (!runWellFormed(r)) return false;
   return true;
 }
 static_assert(runsWellFormed(), "each run's kind, steps and inputs agree with the STEP rows");
 
-int32_t operand(const int32_t* w, int8_t letter) {
-  return w[letter];
-}
-
-// Whether run r fits the ic at instruction i: its opcodes, and each value
-// it hands on from step to step is the slot's.
-bool runFits(const Run& r, const uint16_t* single, int32_t i, int32_t len) {
-  if (i + r.len > len) return false;
+// In the functions below w is the ic from the run's first instruction on.
+
+// The slot that an operand letter of step k names.
+constexpr int32_t slotOf(const int32_t* w, int k, int8_t letter) {
+  return w[k * IcInstrWords + letter];
+}
+
+// Whether one of the steps from first to before end writes slot.
+constexpr bool writesSlot(const Run& r, const int32_t* w, int first, int end, int32_t slot) {
+  for (int q = first; q < end; q++) {
+    int8_t dest = steps.s[r.ops[q]].dest;
+    if (dest && slotOf(w, q, dest) == slot) return true;
+  }
+  return false;
+}
+
+// Whether the value that input j of step k stands for is the one its slot
+// holds then: handed on, no step between wrote the slot again; carried,
+// none did from the step that wrote it to this one in the next pass;
+// invariant, no step writes it at all.
+constexpr bool inputHolds(const Run& r, const int32_t* w, int k, int j) {
+  int8_t in = r.inputs[k][j];
+  int8_t own = steps.s[r.ops[k]].inputs[j];
+  if (in == own) return true;  // read from the slot, or no input
+  int32_t slot = slotOf(w, k, own);
+  if (invariant(in)) return !writesSlot(r, w, 0, r.len, slot);
+  int m = in < 0 ? -1 - in : carriedFrom(in);
+  if (!writesSlot(r, w, m, m + 1, slot)) return false;
+  if (in < 0) return !writesSlot(r, w, m + 1, k, slot);
+  return !writesSlot(r, w, m + 1, r.len, slot) && !writesSlot(r, w, 0, k, slot);
+}
+
+// Whether run r fits the left instructions whose opcodes are ops: its
+// opcodes, and each value it hands on or its twin keeps is the slot's.
+constexpr bool runFits(const Run& r, const uint16_t* ops, const int32_t* w, int32_t left) {
+  if (r.len > left) return false;
   for (int k = 0; k < r.len; k++)
-    if (single[i + k] != r.ops[k]) return false;
-  for (int k = 0; k < r.len; k++) {
-    const int32_t* w = &icBuf[(i + k) * IcInstrWords];
-    for (int j = 0; j < MaxInputs; j++) {
-      int8_t in = r.inputs[k][j];
-      if (in >= 0) continue;
-      int m = -1 - in;
-      int32_t slot = operand(&icBuf[(i + m) * IcInstrWords], steps.s[r.ops[m]].dest);
-      if (operand(w, steps.s[r.ops[k]].inputs[j]) != slot) return false;
-      for (int q = m + 1; q < k; q++) {
-        int8_t dest = steps.s[r.ops[q]].dest;
-        if (dest && operand(&icBuf[(i + q) * IcInstrWords], dest) == slot) return false;
-      }
-    }
-  }
-  return true;
-}
+    if (ops[k] != r.ops[k]) return false;
+  for (int k = 0; k < r.len; k++)
+    for (int j = 0; j < MaxInputs; j++)
+      if (!inputHolds(r, w, k, j)) return false;
+  return true;
+}
+
+// Whether the sample fits sum = x + y; then the loop over var to limit.
+constexpr bool keepingLoopFits(int32_t sum, int32_t x, int32_t y, int32_t var, int32_t limit) {
+  const uint16_t ops[] = {OpAdd, OpLoop};
+  const int32_t w[] = {OpAdd, sum, x, y, 0, OpLoop, 0, 0, var, limit};
+  return runFits(keepingLoop, ops, w, 2);
+}
+static_assert(keepingLoopFits(20, 20, 21, 22, 23), "every kept value is its slot's");
+static_assert(!keepingLoopFits(20, 24, 21, 22, 23), "the carried operand is not the sum");
+static_assert(!keepingLoopFits(20, 20, 22, 22, 23), "the loop variable is not invariant");
+static_assert(!keepingLoopFits(20, 20, 21, 22, 20), "the sum as the limit is not invariant");
+static_assert(!keepingLoopFits(22, 22, 21, 22, 23), "the loop writes the sum again");
+
+// Orders runs that cost the same: by length, then by the number of values
+// handed on or kept.
+constexpr int runRank(const Run& r) {
+  int values = 0;
+  for (const auto& step : r.inputs)
+    for (int8_t in : step) values += in != ownOperand(in);
+  return r.len * 16 + values;
+}
+static_assert(MaxRun * MaxInputs < 16, "the values of a run count less than one step");
 
 // Gives each instruction the run (or single handler) that starts the
 // fewest dispatches on the way from it to the next jump: a run's steps
 // are dispatched once, and from the instruction after it the choice made
-// there goes on. Of runs that cost the same the longest wins, then the
-// one that hands on the most values. Only instructions that kept their
+// there goes on. Of runs that cost the same the highest runRank wins, and
+// the first in the table among equals. Only instructions that kept their
 // opcode's handler fuse.
 void fuseRuns(uint16_t* ids, int32_t len) {
   static int32_t cost[IcMaxInstrs + 1];
@@ -170,14 +234,12 @@
   for (int32_t i = len - 1; i >= 0; i--) {
     cost[i] = 1 + cost[i + 1];
     if (!isStep(single[i])) continue;
-    int best = 0;  // the length, then the values handed on, of the run chosen
+    int best = 0;  // the rank of the run chosen
+    const int32_t* w = &icBuf[i * IcInstrWords];
     for (const Run& r : runs) {
-      if (r.ops[0] != single[i] || !runFits(r, single, i, len)) continue;
+      if (r.ops[0] != single[i] || !runFits(r, &single[i], w, len - i)) continue;
       int32_t c = 1 + (r.ops[r.len - 1] == OpGoto ? 0 : cost[i + r.len]);
-      int handedOn = 0;
-      for (const auto& step : r.inputs)
-        for (int8_t in : step) handedOn += in < 0;
-      int rank = r.len * 16 + handedOn;
+      int rank = runRank(r);
       if (c < cost[i] || (c == cost[i] && rank > best)) {
         cost[i] = c;
         best = rank;
@@ -205,6 +267,8 @@
 }();
 
 // A handler whose last step jumps back to where it starts runs as its twin.
+// The values a run's twin keeps need no check here: runFits made it before
+// the run was chosen.
 void loopTwins(const Instr* code, uint16_t* ids, int32_t len) {
   for (int32_t i = 0; i < len; i++) {
     const Shape& s = shapes.s[ids[i]];
